A client of the file agent can name an offset when it reads through an open handle, but not when it writes. tarn.write takes a handle, the data and the service name, so replacing a few bytes in the middle of a file means writing out everything before them. Let tarn.write accept an optional decimal offset between the data and the service name. Such a write must not move the position where ordinary writes continue. An offset on a handle opened for append should be refused with an error. Requests without an offset must work as they do today.

The command table gives tarn.read five arguments, which are the command word, handle, offset, length and service name. tarn.write has exactly four, with both its minimum and its maximum set to 4: command word, handle, data, service. The last line of execute() therefore passes just args[1] and args[2] to write(), and no request can say where in the file the data belongs. The write probably lands at the descriptor's own position, so a client that wants to patch a few bytes has to rewrite everything in front of them.

The natural place for the offset is between the data and the service name. The table marks tarn.write as a command whose service name comes last, so that name must stay at the end. Handle and data keep their indexes 1 and 2, and the offset arrives as args[3]. Raising the maximum to 5 while leaving the minimum at 4 makes the offset optional. A four-argument request still reaches the same write() call with the same values.

The header declares FileService::write with a handle and the data and nothing more. A third parameter would mean altering the class declaration, which I want to leave alone. A file-local function, writeAt(), does the job instead: it takes handles_ by const reference and looks the handle up itself. I call it from the same spot in execute() as the existing handlers, so it runs under whatever lock they run under. Once the tarn.read line has returned, tarn.write should be the one command left, so checking for five arguments there is enough to choose between the two paths.

Inside writeAt() I use pwrite rather than lseek followed by write. Seeking would move the descriptor's position, and a later plain write would then continue from the patched place unless I restored it on every path, including the failing ones. pwrite leaves the position alone. It can still write less than it was asked to or be interrupted, so the loop advances by the number of bytes written and retries on EINTR. If it fails partway, the reply is an error, although some of the bytes may already be in the file.

Append handles need a decision. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and puts the data at the end. Answering OK there would tell the client that its bytes are somewhere they are not. I read the flags back with fcntl and F_GETFL and refuse the request when O_APPEND is set. This avoids storing the open mode next to each descriptor, because handles_ maps a name to a plain int.

Take a file holding "abcdefgh", opened as "r+" under the handle fh1, and the request tarn.write, fh1, "XY", "3", TestService. That is five arguments against a maximum of 4 today, so the request does not fit the table and is presumably rejected for its argument count. With the offset accepted, the file becomes "abcXYfgh" and the reply is OK. If the client then sends a plain tarn.write with "Q" on the same fresh handle, it lands at position 0 and gives "QbcXYfgh", because the positioned write did not move anything.

An offset past the end is allowed: writing "Z" at offset 5 into a file holding "abc" gives six bytes, with two zero bytes before the "Z". An offset such as "-1" or an empty string goes through parseDecimal, which takes a non-negative decimal number without sign or spaces, and the reply is "ERR bad offset". Empty data with a valid offset on a handle that is not in append mode writes nothing and answers OK. A handle opened for reading alone fails in pwrite as soon as there is data to write, and the client gets the system's reason after "write failed".

A test should pin down the overwrite in the middle, the plain write that follows it, and the gap past the end. It should also cover the refusal on an "a" handle with the file left unchanged, a malformed offset, an unknown handle, and a four-argument write that behaves as before. The comments that describe the argument order and the handlers have to mention the offset as well, since they would otherwise describe the old form of the request.

@@ -4,7 +4,8 @@
  * service name, takes the mutex and dispatches to one handler per command. Each handler first
  * turns its path into clean names with splitPath(), which refuses absolute and ".." paths, then
  * works on store_ (and mirror_ for the download and upload commands) with POSIX calls. Open files
- * live in handles_ under generated names that create, read, write and close share.
+ * live in handles_ under generated names that create, read, write and close share. A tarn.write
+ * with an offset is answered by writeAt(), one without by FileService::write().
  */
 #include "service.h"
 
@@ -204,6 +205,42 @@
   return std::string(text, n);
 }
 
+// Answers a tarn.write that carries an offset: `data` goes to that place in the file, and the
+// descriptor's own position, where plain writes continue, does not move.
+Reply writeAt(const std::map<std::string, int>& handles, const std::string& handle,
+              const std::string& data, const std::string& offset) {
+  auto it = handles.find(handle);
+  if (it == handles.end()) {
+    return Reply::error("ERR unknown handle '" + handle + "'");
+  }
+  long long to = 0;
+  if (!parseDecimal(offset, (1LL << 62), to)) {
+    return Reply::error("ERR bad offset");
+  }
+  int flags = ::fcntl(it->second, F_GETFL);
+  if (flags < 0) {
+    return Reply::error(errnoText("write failed", errno));
+  }
+  // On Linux pwrite ignores the offset of an O_APPEND descriptor and writes at the end, so the
+  // request is refused instead of putting the data in the wrong place.
+  if ((flags & O_APPEND) != 0) {
+    return Reply::error("ERR offset not allowed on an append handle");
+  }
+  size_t put = 0;
+  while (put < data.size()) {
+    ssize_t n = ::pwrite(it->second, data.data() + put, data.size() - put,
+                         static_cast<off_t>(to) + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return Reply::error(errnoText("write failed", errno));
+    }
+    put += static_cast<size_t>(n);
+  }
+  return Reply::ok();
+}
+
 // Argument counts include the command word; serviceLast puts the service name at the end instead
 // of second.
 struct CommandShape {
@@ -221,7 +258,8 @@
     {"tarn.move_cache", 4, 4, false},    {"tarn.chmod", 4, 4, false},
     {"tarn.remove", 4, 4, false},        {"tarn.create", 4, 4, false},
     {"tarn.close", 3, 3, false},         {"tarn.read", 5, 5, true},
-    {"tarn.write", 4, 4, true},
+    // With five arguments, an offset stands between the data and the service name.
+    {"tarn.write", 4, 5, true},
 };
 
 }  // namespace
@@ -308,8 +346,9 @@
   if (word == "tarn.create") return createHandle(args[2], args[3]);
   if (word == "tarn.close") return closeHandle(args[2]);
   // tarn.read is command, handle, offset, length, service; tarn.write is command, handle, data,
-  // service.
+  // an optional offset, service.
   if (word == "tarn.read") return read(args[1], args[2], args[3]);
+  if (args.size() == 5) return writeAt(handles_, args[1], args[2], args[3]);
   return write(args[1], args[2]);
 }
 
